The report window shows which servers were added, not found, verified and deleted, but there is no good way to take those names anywhere else. Today a list gives up one name at a time, and the totals and the note about entries left alone cannot be copied at all. Let users select several names in any of the four lists and copy them, by keyboard or from a context menu. Also offer a button that copies the whole report as text, unavailable while there is nothing to report. Enter must still close the window.

The constructor prepares each of the four lists in the same way: it creates a ReportListModel, sets it on the view and calls tipShowsItemUnderMouse. Nothing there touches the selection mode, adds an action or sets a context menu policy. The lists are therefore probably in QListView's default single selection, where the copy key puts only the current item on the clipboard. For a list that can hold a hundred thousand names, that makes the report something to read but not something to use.

The totals and the note are in a worse position. showTotals writes the numbers into lblTotAdd and its three companions, and joins keptLines into lblKept. These are plain labels, and nothing around those lines makes their text selectable. Someone who wants to keep a record of a pass has to retype it.

There are two separate needs here. One is to take a few names out of one list, for example three servers to look at again. The other is to take everything, with totals and reasons, into a message or a file. I serve the first with selection and a context menu on each list, and the second with a button beside the lists.

For the lists, I put the setup in one file-local function that takes the view, so that the four lists cannot differ. It switches the view to ExtendedSelection and adds a copy action and a select-all action. ActionsContextMenu then shows both actions on a right click without a handler of my own. The shortcuts use WidgetShortcut, because the same key sequences exist on four views in one window and would be ambiguous with a wider context.

The selected rows come from the selectedRows helper in ListHelpers, not from QItemSelectionModel::selectedRows. The helper returns rows in list order and is written for long lists with scattered selections, which is exactly what a user can now create here. Each name is then read through the model, so the view needs no second route to the data.

The copy action should be enabled only while something is selected. selectionChanged covers ordinary use, but a model reset clears the selection without emitting that signal, and this model resets when it starts following the data again after the window was hidden. I therefore connect modelReset to the same update. That connection is made after setModel, so the selection model has already cleared itself when the update runs.

Disabling the action has a useful side effect. A list that has just received the focus can have a current item with no selection. With the action disabled, the copy key is not taken by the shortcut and should still reach QListView's own handling, which copies the current name as it does today. I would check this by hand, since it depends on Qt and not on these lines.

For the whole report I build the text from ReportData and not from the labels' totals. The labels change only when showTotals runs, whereas the lists follow the data directly while shown, so a label can lag behind the names. Counting the very QStringList that goes into the text guarantees that each heading agrees with the names under it. The captions do come from the labels, so their wording exists in one place.

The total needs the same wording in both places: digits, or "None" for zero. At present that rule is a lambda inside showTotals. I move it to a file-local function, totalText, with the same condition, and both users call it. The four labels therefore show what they show today: a count of 0 still gives "None" and a count of 12 still gives "12".

Take a report with "alpha" and "beta" added and nothing else. Today, selecting "alpha" and copying yields "alpha", and there is no way to have both names at once. With the new code, selecting both and copying yields "alpha", a newline and "beta", with no newline at the end, so a single copied name is still just the name. The whole report starts with the first caption followed by 2, then the two names and an empty line, and then come three headings that each end in "None".

If a verify left entries alone, the reasons from keptLines follow the last list as a section of their own. If none did, that section is absent. In both cases the text ends with a single newline, because every section closes with an empty string before the join. The button is enabled in showTotals when sum is above 0 or when there are kept lines, since a pass that left every entry alone still has something to say.

The button goes below cmdDone, at the same left edge and with the same size. cmdDone is 375 twips high from 240, so it ends at 615, and the new button starts at 720. The caption is short and should fit the width cmdDone already has. fitToContents moves cmdDone to the right when the frames grow, so it has to bring the new button along; otherwise it would overlap the frame. The class declaration stays as it is, so the window finds the button by its object name.

A QPushButton in a QDialog is autoDefault unless told otherwise, which means that Enter would press it once it had the focus. After a click on the copy button, Enter would copy again instead of closing the window. I turn autoDefault off for this button, so cmdDone remains the one that Enter presses, while Space and the mnemonic still work for the new one.

Tests should select two separate rows, trigger the copy action and compare the clipboard text, including the order when the later row is selected first. They should also copy a report with one filled list and three empty ones, and another with kept entries only. The button should be disabled on empty data and enabled after an append followed by showTotals, as the callers in frmMain and ReportCommand do. A last check should hide and show the window with a selection in place and expect the copy action to be disabled.

@@ -7,10 +7,16 @@
 #include "gui/widgets/UniformListView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -25,6 +31,10 @@
 // The layout's margins: the gap it leaves between controls and at the
 // window's right and bottom edges.
 constexpr int gapTwips = 108;
+
+// The name of the button that copies the whole report; the window finds the
+// button by it.
+constexpr char copyAllName[] = "cmdCopyAll";
 
 // One of the report's lists as a model. It holds nothing of its own: the
 // view asks the data for the rows it paints, and the data's signals say
@@ -79,6 +89,85 @@
     qsizetype m_rows = 0; // the rows the view knows of
 };
 
+// A total as the window and the copied report give it: the count in digits,
+// or "None" for 0.
+QString totalText(qint64 count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("None");
+}
+
+// The names selected in one of the lists, in its order, one to a line. The
+// last has no line end, so a single name is copied as just the name.
+QString selectedNames(const QListView *view)
+{
+    QStringList names;
+    for (qsizetype row : selectedRows(view))
+        names.append(view->model()->index(int(row), 0).data().toString());
+    return names.join(u'\n');
+}
+
+// The whole report as text: each list under its caption and total, then what
+// the verify passes left alone, if anything. The totals are counted from the
+// names copied, not read from the labels, which may be behind the data.
+QString reportText(const frmReport &report, const ReportData &data)
+{
+    const std::pair<const QLabel *, ReportData::List> sections[] = {
+        {report.lblAdd, ReportData::List::Add},
+        {report.lblNotFound, ReportData::List::NotFound},
+        {report.lblVerified, ReportData::List::Verify},
+        {report.lblDeleted, ReportData::List::Delete},
+    };
+    // Every section ends with an empty line, which parts it from the next
+    // and gives the last one its line end.
+    QStringList lines;
+    for (const auto &[caption, list] : sections) {
+        const QStringList names = data.names(list);
+        const QString heading = caption->text() + totalText(names.size());
+        lines.append(heading);
+        lines.append(names);
+        lines.append(QString());
+    }
+    const QStringList kept = data.keptLines();
+    if (!kept.isEmpty()) {
+        lines.append(kept);
+        lines.append(QString());
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user select any number of names in a list and copy them, with the
+// usual keys or from the list's context menu. The view has its model already.
+void offerCopying(QListView *view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The keys belong to the list that has the focus: all four have them.
+    auto *copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(selectedNames(view)); });
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), view);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+    // A reset clears the selection without a word from the selection model.
+    const auto enableCopy = [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enableCopy);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, enableCopy);
+    enableCopy();
+
+    view->addActions({copy, selectAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QPushButton *copyAllButton(const QWidget *report)
+{
+    return report->findChild<QPushButton *>(QLatin1String(copyAllName));
+}
+
 } // namespace
 
 frmReport::frmReport(const ReportData &data, QWidget *parent)
@@ -93,8 +182,11 @@
         model->follow(true);
         view->setModel(model);
         tipShowsItemUnderMouse(view);
+        offerCopying(view);
     }
     connect(cmdDone, &QPushButton::clicked, this, &frmReport::cmdDone_Click);
+    connect(copyAllButton(this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this, m_data)); });
 
     showTotals();
 }
@@ -155,6 +247,12 @@
                      4680, 240, 1095, 375);
     cmdDone->setDefault(true);
 
+    QPushButton *copyAll = top.at(button(this, copyAllName, QStringLiteral("Copy &All"),
+                                         QStringLiteral("Copy the whole report to the clipboard")),
+                                  4680, 720, 1095, 375);
+    // Enter closes the window even while this button has the focus.
+    copyAll->setAutoDefault(false);
+
     resize(tw.x(5868), tw.y(4680));
     fitToContents();
     move(tw.x(3648), tw.y(2100));
@@ -215,6 +313,9 @@
         Frame2->move(Frame2->x(), Frame1->geometry().bottom() + 1 + tw.y(gapTwips));
     if (cmdDone->x() <= Frame1->geometry().right())
         cmdDone->move(Frame1->geometry().right() + 1 + tw.x(gapTwips), cmdDone->y());
+    // The copy button stays below it, clear of the frames as well.
+    QPushButton *copyAll = copyAllButton(this);
+    copyAll->move(cmdDone->x(), copyAll->y());
     // What verify left alone, under the frames and as wide as they are.
     lblKept->setGeometry(Frame2->x(), Frame2->geometry().bottom() + 1 + tw.y(gapTwips), framesWidth,
                          lblKept->heightForWidth(framesWidth));
@@ -227,16 +328,15 @@
 
 void frmReport::showTotals()
 {
-    const auto total = [](qint64 count) {
-        return count > 0 ? QString::number(count) : QStringLiteral("None");
-    };
-    lblTotAdd->setText(total(m_data.intTotAdd()));
-    lblTotNotFound->setText(total(m_data.intTotNotFound()));
-    lblTotVerified->setText(total(m_data.intTotVerify()));
-    lblTotDeleted->setText(total(m_data.intTotDelete()));
+    lblTotAdd->setText(totalText(m_data.intTotAdd()));
+    lblTotNotFound->setText(totalText(m_data.intTotNotFound()));
+    lblTotVerified->setText(totalText(m_data.intTotVerify()));
+    lblTotDeleted->setText(totalText(m_data.intTotDelete()));
     const QStringList kept = m_data.keptLines();
     lblKept->setText(kept.join(u'\n'));
     lblKept->setVisible(!kept.isEmpty());
+    // A pass that left every entry alone is worth copying too.
+    copyAllButton(this)->setEnabled(m_data.sum() > 0 || !kept.isEmpty());
     fitToContents();
 }
 
